The copy fuzz target exercises only `CopyMemoryToSurface`. `CopySurfaceToSurface`, the library's other public way to copy pixels into a surface, gets no fuzzing here, so a bad access or a leaked reference in its handling of the source surface would go unnoticed by this target. Extend the target so that an input also drives a copy from a source surface holding the fuzzed pixels, with the same formats, rectangles, filter word, palettes and colour key, including the null source rectangle that means the whole surface. Existing inputs must keep their meaning, and the leaked-reference check must cover the new objects.

The target builds one managed texture, takes its level 0 surface and makes a single call, `CopyMemoryToSurface`, with the fuzzed arguments. Afterwards it releases everything and aborts if `d3dtest::LiveObjects()` differs from the value at the start. `surface_copy.h` declares a second entry point, `CopySurfaceToSurface`, which takes the same destination arguments but reads from another surface. Nothing in the present body reaches it.

That matters because the second function has duties that the first does not. It has to obtain the pixels of the source surface, give back whatever it acquires, accept a null `srcRect` for the whole surface, and choose a filter from the source format when it gets `USE_DEFAULT`. An out-of-bounds read or a missing `Release` in any of those steps is exactly what this target is meant to expose, and today it cannot.

I want the surface copy to run after the memory copy for the same input, rather than let a new random value choose between them. The pixel bytes come from whatever remains of the input, so one more `Take` or `Pick` before that point would shift the pixels of every saved input. If a new value chose the function, some saved inputs would also stop exercising the memory copy. Running both consumes no extra input: the first call receives exactly the arguments it receives today, and the surface copy follows it. The price is a second texture and up to two more copies per run, which I accept because the dimensions are small.

The source surface needs the fuzzed pixels in it. I could lock it and copy rows by hand, but then the target would have to know how the device lays out its rows, including odd widths in the two-pixel YUV formats and partial DXT blocks. A mistake there would be an overflow in the fuzzer itself. The header calls the copy functions the library's one road by which pixels reach a surface, so I fill the surface with `CopyMemoryToSurface`, using the same format on both sides, the full size, `FILTER_NONE` and no colour key.

That choice has a limit. I do not assume that the filled surface holds bit-identical bytes, because compressed formats may be encoded again. For that reason I do not compare the result of the memory copy with the result of the surface copy. The header promises no such equality, and an abort based on it could fire on correct code. The target goes on checking for memory errors and leaked references.

The fill always gets `srcPalette`, both as source and as destination palette, even when `withSrcPalette` is false. A palettised surface probably cannot be filled without a palette, and I do not want to lose the surface copy for that reason. The fuzzed choice still matters where it should: the `CopySurfaceToSurface` call gets either the palette or null, just as the memory copy does. If the fill does not return `D3D_OK`, the surface copy is skipped, since the source would not hold the pixels intended for it.

For the source rectangle I keep the one already computed, which lies inside a source of `srcW` by `srcH`. When it covers all of that area, the surface copy gets null instead. Take `srcW` and `srcH` both 8 and `srcRect` {0, 0, 8, 8}. Under the present code the only call is the memory copy, with `&srcRect`. Under the new code that call is the same, and the surface copy that follows receives null. With `srcRect` {4, 0, 8, 8}, `wholeSource` is false and both functions receive `&srcRect`.

This test has to come after the adjustment for DXT sources, because that step rounds `left` and `top` down to multiples of 4. A DXT rectangle that starts at {2, 1} and ends at {8, 8} becomes {0, 0, 8, 8}, which on an 8 by 8 surface is the whole surface. Computed earlier, `wholeSource` would be false for it and the null argument would be missed.

I do not pass source rectangles that reach outside the source surface. The header does not say what happens to them; they are probably refused, but that still has to be checked before a fuzz target relies on it. Destination rectangles stay as wild as they are now, and both functions receive them, so the surface copy also has to cope with negative or huge destination coordinates.

The creation code would otherwise appear twice, so it moves into `CreateManagedSurface`, with `ReleaseManagedSurface` as its counterpart. The failure cases need care. If `CreateTexture` fails, the texture pointer is set to null and nothing needs releasing. If `GetSurfaceLevel` fails, the result is null but the texture exists, and the release helper still frees it, as the present code does. A source format that the device refuses therefore skips only the surface copy and leaves the memory copy untouched.

The objects for the source live inside the block that has a valid destination, and they are released before the device is. The final comparison of live objects thus covers them without any change to the check itself: a reference that `CopySurfaceToSurface` keeps on either surface would probably leave the count higher and end in `std::abort`. The nullable palettes and destination rectangle get names of their own, so that both calls plainly share the same arguments.

What a regression run should pin down is that an input with a format the device accepts reaches `CopySurfaceToSurface` both with null and with a partial rectangle, and that the live count returns to its starting value in both cases. Empty input deserves a run too, since every value then reads as zero. The comment at the top and the one on the source rectangle speak only of source memory, so both have to mention the surface as well.

@@ -1,7 +1,8 @@
-// CopyMemoryToSurface with fuzzed formats, rectangles, filter words, colour
-// keys, palettes and dither: anything out of range is refused, never read or
-// written out of bounds. The source memory always holds the whole source
-// rectangle, as the function's contract asks of its caller.
+// CopyMemoryToSurface and CopySurfaceToSurface with fuzzed formats, rectangles,
+// filter words, colour keys, palettes and dither: anything out of range is
+// refused, never read or written out of bounds. The source memory always holds
+// the whole source rectangle, as CopyMemoryToSurface's contract asks of its
+// caller; the source surface has the same size and holds it too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
     }
 }
 
+// Level 0 of a new managed texture, or null when the device refuses. *texture
+// can be set even then; ReleaseManagedSurface takes both as they are.
+IDirect3DSurface8* CreateManagedSurface(IDirect3DDevice8* device, const PixelFormatInfo& row, UINT width, UINT height,
+                                        IDirect3DTexture8** texture) {
+    if (device->CreateTexture(width, height, 1, 0, (D3DFORMAT)row.format, D3DPOOL_MANAGED, texture) != D3D_OK) {
+        *texture = nullptr;
+        return nullptr;
+    }
+    IDirect3DSurface8* surface = nullptr;
+    return (*texture)->GetSurfaceLevel(0, &surface) == D3D_OK ? surface : nullptr;
+}
+
+void ReleaseManagedSurface(IDirect3DSurface8* surface, IDirect3DTexture8* texture) {
+    if (surface) surface->Release();
+    if (texture) texture->Release();
+}
+
+// Brings the pixels into the whole surface, which has their format and size.
+bool FillSurface(IDirect3DSurface8* surface, const PixelFormatInfo& row, UINT width, UINT height,
+                 const std::vector<uint8_t>& pixels, UINT pitch, const PALETTEENTRY* palette) {
+    RECT whole = {0, 0, (LONG)width, (LONG)height};
+    return CopyMemoryToSurface(surface, palette, nullptr, pixels.data(), (D3DFORMAT)row.format, (INT)pitch, palette,
+                               &whole, FILTER_NONE, 0) == D3D_OK;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     RECT destRect = {FuzzedCoordinate(in, destW), FuzzedCoordinate(in, destH), FuzzedCoordinate(in, destW),
                      FuzzedCoordinate(in, destH)};
     bool wholeDest = in.Pick(4) == 0;
-    // The source rectangle stays inside the memory handed over.
+    // The source rectangle stays inside the memory or the surface handed over.
     RECT srcRect;
     srcRect.left = (LONG)in.Pick(srcW);
     srcRect.top = (LONG)in.Pick(srcH);
@@ -67,6 +92,10 @@
         srcRect.left &= ~3;
         srcRect.top &= ~3;
     }
+
+    // A rectangle over the whole source goes to CopySurfaceToSurface as null.
+    bool wholeSource = srcRect.left == 0 && srcRect.top == 0 && srcRect.right == (LONG)srcW &&
+                       srcRect.bottom == (LONG)srcH;
 
     DWORD filter;
     switch (in.Pick(3)) {
@@ -82,6 +111,10 @@
         srcPalette[i] = destPalette[255 - i];
     }
 
+    const RECT* givenDestRect = wholeDest ? nullptr : &destRect;
+    const PALETTEENTRY* givenDestPalette = withDestPalette ? destPalette : nullptr;
+    const PALETTEENTRY* givenSrcPalette = withSrcPalette ? srcPalette : nullptr;
+
     UINT srcPitch = 0, srcRows = 0;
     MemoryLayout(srcRow, srcW, srcH, &srcPitch, &srcRows);
     std::vector<uint8_t> source((size_t)srcPitch * srcRows);
@@ -92,18 +125,23 @@
     long liveBefore = d3dtest::LiveObjects();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = d3d ? CreateFuzzDevice(d3d, 16) : nullptr;
-    IDirect3DTexture8* texture = nullptr;
-    if (device && device->CreateTexture(destW, destH, 1, 0, (D3DFORMAT)destRow.format, D3DPOOL_MANAGED, &texture) ==
-                      D3D_OK) {
-        IDirect3DSurface8* surface = nullptr;
-        if (texture->GetSurfaceLevel(0, &surface) == D3D_OK) {
-            CopyMemoryToSurface(surface, withDestPalette ? destPalette : nullptr, wholeDest ? nullptr : &destRect,
-                                source.data(), (D3DFORMAT)srcRow.format, (INT)srcPitch,
-                                withSrcPalette ? srcPalette : nullptr, &srcRect, filter, colorKey);
-            surface->Release();
-        }
-        texture->Release();
+    IDirect3DTexture8* destTexture = nullptr;
+    IDirect3DSurface8* destSurface =
+        device ? CreateManagedSurface(device, destRow, destW, destH, &destTexture) : nullptr;
+    if (destSurface) {
+        CopyMemoryToSurface(destSurface, givenDestPalette, givenDestRect, source.data(), (D3DFORMAT)srcRow.format,
+                            (INT)srcPitch, givenSrcPalette, &srcRect, filter, colorKey);
+
+        // The same copy once more, now out of a surface. The fill always has a
+        // palette; whether the copy gets one stays the input's choice.
+        IDirect3DTexture8* srcTexture = nullptr;
+        IDirect3DSurface8* srcSurface = CreateManagedSurface(device, srcRow, srcW, srcH, &srcTexture);
+        if (srcSurface && FillSurface(srcSurface, srcRow, srcW, srcH, source, srcPitch, srcPalette))
+            CopySurfaceToSurface(destSurface, givenDestPalette, givenDestRect, srcSurface, givenSrcPalette,
+                                 wholeSource ? nullptr : &srcRect, filter, colorKey);
+        ReleaseManagedSurface(srcSurface, srcTexture);
     }
+    ReleaseManagedSurface(destSurface, destTexture);
     if (device) device->Release();
     if (d3d) d3d->Release();
     if (d3dtest::LiveObjects() != liveBefore) std::abort();  // a leaked reference
